When a diagram is crowded, a text that has to make way for a line or for another text can be moved past the edge of the drawing, where it is cut off, even though a free place exists inside. A text that must move should take a free place within the drawing whenever the search can reach one. Where none is reachable, placement should stay as it is today.

The search in `degager` tries offsets in steps of `pas` and stops at the first one where `libre` accepts the moved box. `libre` only looks at the boxes in `gardees` and the segments in `lignes`, so nothing in the search knows where the drawing ends. The count `n` comes from `p.hauteur / pas`, which lets a text travel up to about a full height in either direction. The area beyond the border holds few lines or texts, so it looks like ideal free space, and a text near the border can be sent there and lose part or all of its glyphs.

Take a drawing 400 high and a text of size 12, so `pas` is 1.2, whose box spans y 5.4 to 17.64, with a horizontal line crossing it at y 12. The loop tries the negative offset of each pair first. At −6 the box spans −0.6 to 11.64, which clears the line, so the present code accepts it and the top of the box falls outside the drawing. With the border taken into account, −6 is refused, +6 still crosses the line because the box then starts at 11.4, and +7.2 is accepted with the box from 12.6 to 24.84. The existing comment gives the order as +`pas` then −`pas`, which is the reverse of what the expression computes, so I correct it while I am rewriting that passage.

I do not want to clamp the position after the search, because a clamped box could land back on the line it has just avoided. The border has to be a condition on each candidate. Making it an absolute condition would be wrong too: a crowded small plan may have no free place inside, and today such a text can still find a clear place outside. I therefore run the same search twice, first accepting only boxes inside the drawing, then accepting any free box if the first search fails. The second search is the present one, so the fallback gives the present result, including leaving the text in place when nothing is free.

A text may already overflow before it is moved, for example a long line in a narrow window. If its box runs from x −20 to 300 in a drawing 280 wide, a strict test would refuse every offset and the first search would be useless. I extend the allowed bounds to include the text's starting box, so this text can still move vertically within the drawing, and a text that is already free keeps offset zero. I keep the four bounds as plain edges instead of a `Rectangle`, because rebuilding an edge from a width could round it and refuse the starting box itself.

A text with no free place inside now costs a second search, but the border test runs before `libre`, so candidates outside are refused cheaply. A test should pin down a text near the top edge that moves down instead of out, one that starts wider than the drawing, and one whose nearest free place is already inside and does not change. The window lays the plan out at its own width and height, so small sizes are worth covering as well.

@@ -158,6 +158,8 @@
 // its white box) crosses a line or a text already kept is moved up or down
 // (its white box with it) by the least step that clears it, so that it
 // stays beside what it labels, and no line is hidden under a white box.
+// A free place within the drawing is preferred to a nearer one beyond its
+// border, where the text would be cut off.
 void degager(PlanSchema &p)
 {
     // Computed once, so it must run after every line of the plan has been placed.
@@ -191,13 +193,25 @@
         const int n = static_cast<int>(p.hauteur / pas), m = static_cast<int>(p.largeur / 4 / pas);
         double dx = 0, dy = 0;
         bool trouve = false;
-        // Offsets alternate 0, +pas, −pas, +2pas, −2pas and so on. Every vertical offset is tried
-        // at dx = 0 before any sideways offset, so the closest vertical move wins.
-        for (int j = 0; j <= 2 * m && !trouve; ++j) {
-            dx = (j % 2 ? -1 : 1) * ((j + 1) / 2) * pas;
-            for (int k = 0; k <= 2 * n && !trouve; ++k) {
-                dy = (k % 2 ? -1 : 1) * ((k + 1) / 2) * pas;
-                trouve = libre(boiteDeplacee(dx, dy));
+        // The edges of the drawing, pushed out to the text's own box where it already overflows,
+        // so that a text too long for the drawing can still move up or down.
+        const Rectangle depart = encombrement(t);
+        const double gauche = std::min(0.0, depart.x), droite = std::max(p.largeur, depart.x + depart.largeur);
+        const double haut = std::min(0.0, depart.y), bas = std::max(p.hauteur, depart.y + depart.hauteur);
+        auto dansDessin = [&](const Rectangle &b) {
+            return b.x >= gauche && b.x + b.largeur <= droite && b.y >= haut && b.y + b.hauteur <= bas;
+        };
+        // First within the drawing, then anywhere when it has no free place. Offsets alternate 0,
+        // −pas, +pas, −2pas, +2pas and so on. In each search every vertical offset is tried at
+        // dx = 0 before any sideways offset, so the closest vertical move wins.
+        for (const bool dedans : {true, false}) {
+            for (int j = 0; j <= 2 * m && !trouve; ++j) {
+                dx = (j % 2 ? -1 : 1) * ((j + 1) / 2) * pas;
+                for (int k = 0; k <= 2 * n && !trouve; ++k) {
+                    dy = (k % 2 ? -1 : 1) * ((k + 1) / 2) * pas;
+                    const Rectangle b = boiteDeplacee(dx, dy);
+                    trouve = (!dedans || dansDessin(b)) && libre(b);
+                }
             }
         }
         // With no free place, the text stays where it was put. It is still kept, so later texts
